When a check on the request chip or on a send's outcome fails in this test, the output says too little. A missing chip shows up as a bare pointer or a plain false, and in the test of stacked carts it can even end in a null dereference after a quantity change. In the loop over the send answers, an unexpected exception or a missing tile ends the test without naming the case. Please make these failures say what the chip showed or why it was absent, which case failed and how the send ended, without weakening any check.

Most checks on the chip's label follow one pattern today: assert that chipButton() is not null, then compare the accessibleName() of what it returns. When the button is absent, the assertion prints only that a pointer was null. It does not say whether no chip exists, whether the chip is hidden, or whether the chip is there but has no usable button. These are different faults in different parts of the overlay, and the developer has to rerun the test in a debugger to tell them apart.

The stacked carts test has a worse spot. After first->setQty(keyOf(u"1"_s), 3) it calls chipButton()->accessibleName() again, with no assertion in between. The earlier null check happened before the quantity change, so it proves nothing about the chip afterwards. If a rebuild inside setQty lost the button, this line would dereference a null pointer and probably bring down the whole test program, and the tests after it would not report at all.

I want one readable value for what the chip shows. A fixture helper, chipText(), returns the label of the button that chipButton() finds. When there is none, it returns a text in brackets: "(no chip)", "(chip hidden)" or "(chip without a button)". It builds on chipButton(), so the rule for what counts as showing stays in one place. RequestOverlay::chip() is documented as null unless a cart is mounted on the window, so asking it next is a sound way to find the reason.

A comparison against chipText() contains the old null check, because a bracketed text can never equal a label that starts with "Your request:". Take the cart with three copies at 1.00. With a working chip, both forms see "Your request: 3 cards, $3.00" and pass. With the chip gone, the present line dereferences null, while the new one fails with "(no chip)" beside the expected label, and the test goes on.

Another option is to put an ASSERT_NE before the unguarded line, as its neighbours have. That would stop the crash, but the failure would still be a bare null pointer, and the pair of lines would be repeated once more. In the test that mounts without a window first, I do keep an assertion instead of an expectation: the next line calls RequestOverlay::chip()->parentWidget(), and that needs the chip to exist.

The test about hiding needs both directions. Where the chip must be absent, I keep the comparison of chipButton() with nullptr, because the test should not care whether the overlay hides the whole chip or just its button. I only attach chipText(), so a chip that wrongly stays up during a lift reports its label as well as an address. Where the chip must be back after the lift, comparing the label is stricter than a non-null pointer. One copy at 1.00 gives "Your request: 1 card, $1.00" both before and after the lift.

The send loop has a different weakness. All of its checks append c.what, so a failure names the case. Two expressions can throw before that text is ever used, though. sheet.tiles().at(0) throws std::out_of_range when there is no tile, and test::run(std::move(sending)) probably rethrows whatever the send task ends with. Either one leaves the loop, so the remaining cases never run and nothing says which one was active.

The last case shows it best. Its answer throws std::runtime_error("socket gone"), and the sheet is expected to turn that into Sent::failed with the generic error line. Suppose send let the exception through. Today the test would end with an uncaught exception carrying that text and no case name. With the run inside EXPECT_NO_THROW and c.what attached, the failure names "anything else", the outcome stays empty, and the checks on sending, error and the pick count still report.

For the tile I take the vector once, expect exactly one entry, and look at minusEnabled only when the vector is not empty. An assertion would also avoid the throw, but it would return while the send still waits for its reply. An expectation lets the loop resolve the reply and finish the task, so a missing tile does not hide what the send itself did. The cart in each case holds a single row with one pick, so a size of one is the right thing to expect.

The outcome itself also needs a name. RequestSheetState::Sent is a scoped enum without a printer that I know of, so a failed comparison would print a raw form that someone has to match to the declaration. A small sentWord() turns it into "sent", "failed" or "gone", and an empty optional becomes "threw". It returns a plain C string, so EXPECT_STREQ compares the contents and prints both words. A PrintTo overload would have to sit in the enum's own namespace to be found, which is too much reach for one test. The test that closes the sheet during a send uses the same helper and expects "gone".

The followed page test waits up to 3000 ms for a button and reports only false when the wait runs out. Attaching chipText() there tells a chip that was never built from one that is built but hidden. The text is evaluated after the wait has given up, so it describes the state at that moment. I pass it through qUtf8Printable because I do not want to depend on a stream operator for QString. The temporary bytes live until the end of the statement, which is long enough for the message to copy them.

None of this changes what a correct program has to do, and the only new expectations follow from the carts the tests build themselves: the label around the lift, and one tile for one picked row. No new include should be needed, since std::optional and the Qt string literals are already in use. The helpers can be checked by breaking the overlay locally, for example by leaving the chip hidden after a lift, and reading whether the failure now explains itself.

@@ -113,6 +113,35 @@
         return nullptr;
     }
 
+    // What the chip shows, for checks and their failure messages: the button's label, or in
+    // brackets why there is no button to read. No label starts with a bracket, so a comparison with
+    // a label also fails when the chip is absent.
+    QString chipText() const
+    {
+        if (const QPushButton *button = chipButton())
+            return button->accessibleName();
+        const QWidget *chip = RequestOverlay::chip();
+        if (!chip)
+            return u"(no chip)"_s;
+        return chip->isHidden() ? u"(chip hidden)"_s : u"(chip without a button)"_s;
+    }
+    // A send's outcome as a word, so that a failed check names it. Empty stands for a send that
+    // threw instead of answering.
+    static const char *sentWord(std::optional<RequestSheetState::Sent> sent)
+    {
+        if (!sent)
+            return "threw";
+        switch (*sent) {
+        case RequestSheetState::Sent::sent:
+            return "sent";
+        case RequestSheetState::Sent::failed:
+            return "failed";
+        case RequestSheetState::Sent::gone:
+            return "gone";
+        }
+        return "unknown";
+    }
+
     qint64 now = kNow;
     FakeTimerSource timers;
     // Declared before the store, so the folder is removed after the store is destroyed.
@@ -132,20 +161,18 @@
     EXPECT_EQ(RequestOverlay::request(), second);
     // The depth is the stack's size, so the Tray stays suppressed after one of two carts goes.
     EXPECT_EQ(CartOverlay::suppressDepth().value(), 2);
-    ASSERT_NE(chipButton(), nullptr);
     // Two picks at 2.00 each; the first cart's 1.00 must not be added.
-    EXPECT_EQ(chipButton()->accessibleName(), u"Your request: 2 cards, $4.00"_s);
+    EXPECT_EQ(chipText(), u"Your request: 2 cards, $4.00"_s);
 
     RequestOverlay::unmount(second);
     EXPECT_EQ(RequestOverlay::request(), first);
     EXPECT_EQ(CartOverlay::suppressDepth().value(), 1);
-    ASSERT_NE(chipButton(), nullptr);
-    EXPECT_EQ(chipButton()->accessibleName(), u"Your request: 1 card, $1.00"_s);
+    EXPECT_EQ(chipText(), u"Your request: 1 card, $1.00"_s);
     // The chip follows the cart it is bound to.
     first->setQty(keyOf(u"1"_s), 3);
     // No event loop turn lies between the change and this check, so the chip has to rebuild within
     // setQty.
-    EXPECT_EQ(chipButton()->accessibleName(), u"Your request: 3 cards, $3.00"_s);
+    EXPECT_EQ(chipText(), u"Your request: 3 cards, $3.00"_s);
 
     RequestOverlay::unmount(first);
     EXPECT_EQ(RequestOverlay::request(), nullptr);
@@ -183,9 +210,9 @@
     EXPECT_EQ(RequestOverlay::chip(), nullptr);
     EXPECT_EQ(CartOverlay::suppressDepth().value(), 1);
     RequestOverlay::mount(&root, a);
-    ASSERT_NE(chipButton(), nullptr);
-    // The stack is now {b, a}, so the chip shows a's $1.00 and not b's $5.00.
-    EXPECT_EQ(chipButton()->accessibleName(), u"Your request: 1 card, $1.00"_s);
+    // The stack is now {b, a}, so the chip shows a's $1.00 and not b's $5.00. The checks below
+    // read the chip's widget, so the test stops here without one.
+    ASSERT_EQ(chipText(), u"Your request: 1 card, $1.00"_s);
     EXPECT_EQ(RequestOverlay::chip()->parentWidget(), &root);
     // 58 from the top, 10 from the right.
     const QRect at = RequestOverlay::chip()->geometry();
@@ -223,16 +250,18 @@
 
     auto live = cartOf(u"BBBBBBBB"_s, {row(u"1"_s, 1, 1.0)}, {u"1"_s});
     RequestOverlay::mount(&root, live);
-    ASSERT_NE(chipButton(), nullptr);
+    const QString label = u"Your request: 1 card, $1.00"_s;
+    ASSERT_EQ(chipText(), label);
     // Neither the stack nor the cart changes here, so the chip can only learn of the lift through
     // its listener on the depth.
     CartOverlay::liftDepth().set(1);
-    EXPECT_EQ(chipButton(), nullptr);
+    EXPECT_EQ(chipButton(), nullptr) << "while lifted: " << qUtf8Printable(chipText());
     CartOverlay::liftDepth().set(0);
-    EXPECT_NE(chipButton(), nullptr);
+    // Back with the same words, as the cart did not change meanwhile.
+    EXPECT_EQ(chipText(), label);
     // An empty cart hides the chip, though the cart stays mounted.
     live->setQty(keyOf(u"1"_s), 0);
-    EXPECT_EQ(chipButton(), nullptr);
+    EXPECT_EQ(chipButton(), nullptr) << "with an empty cart: " << qUtf8Printable(chipText());
 }
 
 TEST_F(RequestOverlayTest, MoneyOfPricedAndUnpricedLines)
@@ -384,7 +413,11 @@
         EXPECT_TRUE(sheet.sending) << c.what;
         EXPECT_FALSE(sheet.error) << c.what;
         EXPECT_FALSE(sheet.canSend()) << c.what;
-        EXPECT_FALSE(sheet.tiles().at(0).minusEnabled) << c.what;
+        // Not an assertion: the send under way still has to be answered when the tile is missing.
+        const std::vector<RequestSheetState::Tile> tiles = sheet.tiles();
+        EXPECT_EQ(tiles.size(), 1u) << c.what;
+        if (!tiles.empty())
+            EXPECT_FALSE(tiles[0].minusEnabled) << c.what;
         try {
             reply.resolve(c.answer());
         } catch (...) {
@@ -392,7 +425,10 @@
             // failure would.
             reply.fail(std::current_exception());
         }
-        EXPECT_EQ(test::run(std::move(sending)), c.sent) << c.what;
+        // An exception that gets out of the send is a failure of this case and must not end the loop.
+        std::optional<RequestSheetState::Sent> outcome;
+        EXPECT_NO_THROW(outcome = test::run(std::move(sending))) << c.what;
+        EXPECT_STREQ(sentWord(outcome), sentWord(c.sent)) << c.what;
         EXPECT_EQ(heard, (QStringList {u"Ann"_s, u"by Friday"_s})) << c.what;
         EXPECT_FALSE(sheet.sending) << c.what;
         // A share error shows its own text; the thrown one shows the generic line and not "socket
@@ -415,7 +451,7 @@
     sheet.reset();
     reply.resolve(ShareResult<ShareDone>::fail(u"late"_s));
     // The answer was a failure, yet gone wins, as no sheet is left to show an error.
-    EXPECT_EQ(test::run(std::move(sending)), RequestSheetState::Sent::gone);
+    EXPECT_STREQ(sentWord(test::run(std::move(sending))), "gone");
 }
 
 TEST_F(RequestOverlayTest, AFollowedSharesPageNeedsThePanelAndMountsItsCartWhileItLives)
@@ -461,7 +497,8 @@
         // The single pick comes from the file written above, which shows that the picks were read
         // before the cart was mounted.
         EXPECT_EQ(RequestOverlay::request()->count(), 1);
-        ASSERT_TRUE(test::waitUntilQt([this] { return chipButton() != nullptr; }, 3000));
+        ASSERT_TRUE(test::waitUntilQt([this] { return chipButton() != nullptr; }, 3000))
+            << "after the wait: " << qUtf8Printable(chipText());
     }
     // The page's destructor has unmounted its cart by the end of the block, with no turn in
     // between.
